The splitter tests use a multi-byte separator with for_each_record_piece, but they do not list for_each_piece with one. Texts that hold part of such a separator, or in which its matches could overlap, are not covered either. Please cover these cases for both rules, along with empty text, so that a wrong cut inside a UTF-8 character or at a lone line feed fails a test.

The header comment describes one table of texts cut at '|'. Each row runs for_each_piece and for_each_record_piece with a one-byte separator, then only for_each_record_piece with a multi-byte one. So for_each_piece with a longer separator is not in the described coverage, although split.h has separate overloads that take the separator as a string_view. The rule for empty text, where for_each_piece yields one empty piece, is therefore not stated as checked for that overload. The rows also start from '|', a single byte, so a text such as "이름|부서" has no way to express a partly matching separator.

That matters because a longer separator can fail in ways a single byte cannot. In UTF-8, "§" is the bytes C2 A7, while "¶" is C2 B6 and "ç" is C3 A7, so each of these shares one byte with the separator. For "A¶B§C" the right answer is "A¶B" and "C". A search that accepted any byte of the separator and then skipped two bytes would give "A", "B" and "C" instead. The overload in split.h searches for the whole sequence, so the correct answer is what it gives today, and the new row only pins that down.

Overlap is the other case. With the separator "||", the text "a|||b" has a match at offset 1 and another possible one at offset 2. The overload resumes after the whole separator, at offset 3, so the pieces are "a" and "|b". If it advanced by only one byte, an empty piece would appear between them. I also want a text that ends in the first byte of "§", which must stay in the last piece, and a lone line feed under the separator "\r\n", which must not cut.

I could add a separator field to SplitCase, but its rows are described as cut at '|' and also feed split_record_string, which takes a single code unit as separator. A second small table, SeveralBytesCase, keeps that apart: each row carries its own separator and its expected pieces. One parameterised test runs both rules on it, and RowName can name the rows because the struct has a name member. The expected pieces follow for_each_piece, and the record rule expects the same list except for empty text, where it expects none. The Empty row thus gives one empty piece under the first rule and no piece under the second.

The header comment has to change too, since it speaks of one table. I keep its account of the '|' rows and add what the second table is for. Both "§" and the other characters are written literally, because the Korean row already relies on literal UTF-8 in the source. The incomplete byte is the exception and needs a hex escape. The escape stands at the end of its literal, so no following character can be read as another hex digit.

@@ -1,5 +1,7 @@
 /*
- * Checks the splitters against one table of texts cut at '|'. Each row runs for_each_piece and
+ * Checks the splitters against two tables. The second cuts at separators of several bytes by both
+ * rules, in texts that may hold only part of one or let matches overlap. The first holds texts cut
+ * at '|'. Each of its rows runs for_each_piece and
  * for_each_record_piece with a one-byte separator, then for_each_record_piece again with a
  * multi-byte separator. It also runs split_record_string on a UTF-16 copy into a list the call
  * replaces, and on 260 joined copies into string views. The two rules differ only on empty text:
@@ -93,5 +95,37 @@
         SplitCase { "LongPiece", std::string(300, 'x') + "|y", { std::string(300, 'x'), "y" } }),
     test::RowName());
 
+struct SeveralBytesCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    Pieces pieces; // by for_each_piece; for_each_record_piece gives none for ""
+};
+
+class SplitAtSeveralBytes : public testing::TestWithParam<SeveralBytesCase> { };
+
+TEST_P(SplitAtSeveralBytes, OnlyTheWholeSeparatorCuts)
+{
+    const SeveralBytesCase& c = GetParam();
+
+    Pieces pieces;
+    for_each_piece(c.text, c.separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.pieces);
+
+    pieces.clear();
+    for_each_record_piece(c.text, c.separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.text.empty() ? Pieces {} : c.pieces);
+}
+
+// In UTF-8 "§" is C2 A7; "¶" (C2 B6) shares its first byte and "ç" (C3 A7) its last.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAtSeveralBytes,
+    testing::Values(SeveralBytesCase { "Empty", "", "§", { "" } },
+        SeveralBytesCase { "SharedFirstByte", "A¶B§C", "§", { "A¶B", "C" } },
+        SeveralBytesCase { "SharedLastByte", "AçB§C", "§", { "AçB", "C" } },
+        SeveralBytesCase { "CutShortAtTheEnd", "A§B\xC2", "§", { "A", "B\xC2" } },
+        SeveralBytesCase { "LoneLineFeed", "A\r\nB\nC", "\r\n", { "A", "B\nC" } },
+        SeveralBytesCase { "Overlapping", "a|||b", "||", { "a", "|b" } }),
+    test::RowName());
+
 } // namespace
 } // namespace tavlo::text
